readEarthquakes spells out the same error reporting at each point where it refuses a file, which invites drift between them. Have the path prefix and optional error handled once. Messages stay the same, except that a path containing %1 or %2 must appear intact in the bad-line message.

readEarthquakes has four ways to refuse a file: it cannot be opened, a column is missing, a line is invalid, or no earthquake is left. Each one tests `error` for null and puts the path and a colon in front of its own text. Three of them then return an empty list, while the last folds the null test into its condition and falls through to `return out`, which is empty at that point. The outcome is the same everywhere, but a reader has to check that four times, and a new refusal would need another copy.

I want a local lambda, `fail`, that takes only the reason, writes the message if the caller passed an `error`, and returns an empty `QList<Earthquake>`. A lambda suits this better than a free function because it captures `path` and `error`, so each call states just the reason. Throwing GeoDataError here would remove the pointer handling too, but the tests call readEarthquakes with an error string and the header promises an empty list, so that contract has to stay. The conditions themselves do not change, apart from the last one, which no longer needs to look at `error`.

For a path `q.csv` with a bad seventh line, both the present code and the new code give `q.csv: riga 7 non valida`. The one difference concerns a path that contains a place marker. Today the bad-line message chains two `arg` calls, so the second also substitutes inside the path: `q%2.csv` with the same bad line gives `q7.csv: riga 7 non valida`. With `fail`, the line number goes into the reason first, then path and reason are substituted together in one two-argument `arg` call, which gives `q%2.csv: riga 7 non valida`.

A null `error` still yields an empty list in all four cases, including a file with only a header. Tests should pin down the full message for a missing column, a bad line and a header-only file, plus a bad line in a file whose name contains `%2`. One call without an `error` argument on a header-only file would cover the null case where the condition changes.

@@ -34,10 +34,14 @@
 QList<Earthquake> readEarthquakes(const QString &path, QString *error)
 {
     QFile file(path);
+    // Reports why the file is refused, after its path, and gives the empty list to return.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return QList<Earthquake>();
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return {};
+        return fail(file.errorString());
     }
     QTextStream in(&file);
     // The header fixes the column positions and also the field count that every later line must
@@ -49,9 +53,7 @@
     const int cDepth = header.indexOf(QLatin1String("depth"));
     const int cMag = header.indexOf(QLatin1String("magnitude"));
     if (std::min({cYear, cLat, cLon, cDepth, cMag}) < 0) {
-        if (error)
-            *error = QStringLiteral("%1: colonne mancanti").arg(path);
-        return {};
+        return fail(QStringLiteral("colonne mancanti"));
     }
     QList<Earthquake> out;
     int lineNumber = 1;
@@ -78,16 +80,14 @@
         e.year = int(number(cYear));
         // a broken or cut line means a damaged download: better no map than a map with holes
         if (!ok || std::abs(e.at.y()) > 90 || std::abs(e.at.x()) > 360) {
-            if (error)
-                *error = QStringLiteral("%1: riga %2 non valida").arg(path).arg(lineNumber);
-            return {};
+            return fail(QStringLiteral("riga %1 non valida").arg(lineNumber));
         }
         out.append(e);
     }
     // A readable file holding only a header yields an empty list and an error, which earthquakes
     // turns into an exception.
-    if (out.isEmpty() && error)
-        *error = QStringLiteral("%1: nessun terremoto").arg(path);
+    if (out.isEmpty())
+        return fail(QStringLiteral("nessun terremoto"));
     return out;
 }
 
